After a paste, the rebuilt caption of a condition can misstate what the condition tests. A condition that names its element only in `cond_target` gets a caption with an empty element name, although the paste has just rewritten that id. Members stored as null appear in the caption as the word "None", and a null target is even matched as if it were an element called "None".

Rebuilt captions should name the element from `cond_target` when `target` is empty. Null members should read as empty, and a null target should match no element. Captions of conditions with a filled-in `target` and no null members should stay as they are.

Both paste rewrites treat `target` and `cond_target` as equals. They pass each member through `rewrite_member`, and they then decide from either member whether the caption of a condition needs rebuilding. `rebuild_caption` does not follow that rule: it passes `text(record, "target")` to `caption` and never looks at `cond_target`. A change of `cond_target` can therefore trigger a rebuild whose result cannot mention the element that triggered it.

Take a condition with `cond_type` "if", an empty `target`, `cond_target` "el_1", `cond_property` "Value", `operator` "==" and `cond_value` "1". An element paste maps "el_1" to "el_11", and "el_11" is in `new_ids`. Today `cond_target` correctly becomes "el_11", the membership test succeeds, and the caption is rebuilt as "IF [Value] == 1". The stored id is right, but the line the user reads has lost the element. With the new rule the same record gets "IF el_11[Value] == 1".

The second fault comes from `text`, which returns the text form of whatever is stored. The text form of a JSON null is "None", so a null `target` in the example above gives "IF None[Value] == 1", and a null `cond_value` ends the caption with "== None". The model's `read_text` helper already treats a null text member like a missing one. A missing member already contributes an empty part to a caption, so a null one should do the same.

That text form also reaches the matching. `rewrite_member` hands the text of the old value to its callback, so a null `target` arrives there as "None". If an element really has the id "None", a retarget from that id turns every null target it visits into a real reference. This is unlikely in practice, but it is the same confusion between "no value" and a word, so I want one reading of null for the captions and the rewrites.

The obvious place to change null handling would be `text` itself, but I leave its result alone. It is a public function whose declared job is the text form of a member, empty when the member is absent, and other code may rely on seeing "None" there. I add a file-local reader, `part_of`, which gives an empty string for a null member and otherwise uses the same `value_text::text_form`. Numbers and booleans therefore keep the text they have in captions today: a numeric `cond_value` of 5 still reads "5".

For the element name I add `tested_element`. It returns `target` when that is not empty, and `cond_target` otherwise. `target` has to come first because `make_condition` writes that member and because today's captions are built from it. A condition that carries both ids, with `target` filled in, therefore still shows the one it shows now. Only an absent, null or empty `target` opens the fallback.

I considered copying `cond_target` into `target` during a paste, so that `rebuild_caption` could stay as it is. That would change stored data in order to fix a display text, and it would give the record a member its author left empty. Putting the fallback into `caption` is no better, since that function receives finished parts and knows nothing of the record. The choice belongs in `rebuild_caption`, where the members are read.

The rule for when to rebuild stays as it is in both functions. In `retarget_at` a condition is refreshed when a member changed or when one already equals a non-empty `new_id`. In `remap_at` only membership in `new_ids` counts, whether or not that call changed anything. These rules differ on purpose, so I do not fold the two functions into one.

What they do share is the pair of members that can name an element, and the test for a caption that is built from members at all. I put these into `rewrite_targets`, `names_element` and `has_built_caption`. The null reading then applies to the matching as well as to the caption, and neither function can drift back to plain `text` for one of the two ids. `rewrite_targets` has to run both rewrites before it combines their results, because a short-circuit would leave `cond_target` stale as soon as `target` changed.

An else condition is still left out everywhere. `has_built_caption` checks for it before a rebuild, and `rebuild_caption` keeps its own guard because it can also be called directly. The ids of an else are still rewritten, as they are now, and its `property` stays as stored.

One edge follows from the fallback and is worth knowing. If a condition holds `target` "el_1" and `cond_target` "el_2", and `retarget` replaces "el_1" with an empty id, the caption now names "el_2", where today it shows no element. That fits the rule, since `cond_target` is then the only id left in the record. The controller does pass an empty id when the owning element has none, so this can happen. If both members hold "el_1", both become empty and the caption has no element name, as today.

A null `cond_type` now gives an empty first part, where today it gives "NONE". I do not guess "IF" for it, because nothing here says that a condition without a type is an if. A missing `cond_type` already gives an empty part, so null and missing simply agree. What still has to be checked is whether editing a condition in the dialog can leave an old `cond_target` beside a cleared `target`. In that case a later rebuild would show the old id, which is still what the record stores.

The tests should cover both entry points. For `remap_targets` I would use the first example and expect `cond_target` "el_11" with the caption "IF el_11[Value] == 1", once with an empty `target` and once with a null one. For `retarget` I would use the same record from "el_1" to "el_11". A record with both ids should show that `target` still wins, and a null `cond_value` should give a caption that ends in "== " with nothing after it.

One more case should pin the matching: a record whose `target` is null, retargeted from "None" to "el_11". Today that null is replaced by the string "el_11"; afterwards it stays null. A partner case with the string "None" as `target` should still be rewritten, because there the word is a real stored id. No signature changes, so the controllers that call these functions need no adjustment.

@@ -26,6 +26,27 @@
 // Every text this file writes into JSON goes through here, so members are stored as UTF-8 strings.
 std::string u8(const QString& s) { return s.toStdString(); }
 
+// What captions and target rewrites read from a member of an object: its text form, but empty for
+// a null as well as for an absent member. A null names no element and fills no part of a caption,
+// so it must not turn into the word "None".
+QString part_of(const ordered_json& record, const char* member) {
+    const auto it = record.find(member);
+    return it == record.end() || it->is_null() ? QString() : value_text::text_form(*it);
+}
+
+// The element a condition tests: `target`, which the editor writes, or `cond_target` when `target`
+// is absent, null or empty.
+QString tested_element(const ordered_json& record) {
+    const QString target = part_of(record, "target");
+    return target.isEmpty() ? part_of(record, "cond_target") : target;
+}
+
+// True when `property` holds a caption built from the record's members: any condition but an else,
+// whose caption is fixed.
+bool has_built_caption(const ordered_json& record) {
+    return is_condition(record) && text(record, "cond_type") != QLatin1String("else");
+}
+
 // Returns null unless the record is an object whose `children` is an array, so callers can recurse
 // without checking kinds. The mutable form serves the rewrites; the const form serves the height
 // counts.
@@ -44,10 +65,11 @@
 // Rewrites one member through f when present; true when it changed.
 template <class F>
 bool rewrite_member(ordered_json& record, const char* member, F&& f) {
-    // The old value is compared by its text form, so f sees every kind of value as text. A rewrite
-    // always stores a JSON string, whatever kind the old value had.
+    // The old value is compared by its text form, so f sees every kind of value but null as text.
+    // A null names no element: it is skipped, or it would match an element whose id is "None". A
+    // rewrite always stores a JSON string, whatever kind the old value had.
     const auto it = record.find(member);
-    if (it == record.end()) return false;
+    if (it == record.end() || it->is_null()) return false;
     const QString old = value_text::text_form(*it);
     const std::optional<QString> fresh = f(old);
     if (!fresh || *fresh == old) return false;
@@ -55,21 +77,34 @@
     return true;
 }
 
+// Rewrites both members that can name an element through f; true when either changed.
+template <class F>
+bool rewrite_targets(ordered_json& record, F&& f) {
+    // Both calls must run: a changed target may not keep cond_target from being rewritten.
+    const bool target_changed = rewrite_member(record, "target", f);
+    const bool cond_target_changed = rewrite_member(record, "cond_target", f);
+    return target_changed || cond_target_changed;
+}
+
+// Whether pred accepts the id in either member that can name an element. Absent and null members
+// are passed as empty text.
+template <class Pred>
+bool names_element(const ordered_json& record, Pred&& pred) {
+    return pred(part_of(record, "target")) || pred(part_of(record, "cond_target"));
+}
+
 // Works on one record and then on its children. Past MAX_NESTING it stops silently rather than
 // failing.
 void retarget_at(ordered_json& record, const QString& old_id, const QString& new_id, int depth) {
     if (!record.is_object() || depth > MAX_NESTING) return;
     auto same = [&](const QString& v) { return v == old_id ? std::optional<QString>(new_id) : std::nullopt; };
-    bool changed = rewrite_member(record, "target", same);
-    // `changed` stays on the right of `||` so the cond_target rewrite still runs after target has
-    // already changed.
-    changed = rewrite_member(record, "cond_target", same) || changed;
+    // An empty new_id names no element, so empty members do not count as pointing at it.
+    auto is_new = [&](const QString& v) { return !new_id.isEmpty() && v == new_id; };
+    const bool changed = rewrite_targets(record, same);
     // The caption is rebuilt when either member changed. It is also rebuilt when a member already
     // equals a non-empty new_id, so a condition that already pointed at new_id also gets a fresh
     // caption.
-    if (is_condition(record) && text(record, "cond_type") != QLatin1String("else") &&
-        (changed || (!new_id.isEmpty() && (text(record, "target") == new_id || text(record, "cond_target") == new_id))))
-        rebuild_caption(record);
+    if (has_built_caption(record) && (changed || names_element(record, is_new))) rebuild_caption(record);
     if (ordered_json* kids = children_of(record))
         for (ordered_json& child : *kids) retarget_at(child, old_id, new_id, depth + 1);
 }
@@ -84,12 +119,10 @@
     // Non-object items are left as they are and are not searched for children.
     for (ordered_json& record : list) {
         if (!record.is_object()) continue;
-        rewrite_member(record, "target", mapped);
-        rewrite_member(record, "cond_target", mapped);
+        rewrite_targets(record, mapped);
         // Captions are rebuilt by membership in new_ids, not by whether this call changed
         // anything.
-        if (is_condition(record) && text(record, "cond_type") != QLatin1String("else") &&
-            (new_ids.contains(text(record, "target")) || new_ids.contains(text(record, "cond_target"))))
+        if (has_built_caption(record) && names_element(record, [&](const QString& v) { return new_ids.contains(v); }))
             rebuild_caption(record);
         if (ordered_json* kids = children_of(record)) remap_at(*kids, mapping, new_ids, depth + 1);
     }
@@ -108,6 +141,8 @@
 
 }  // namespace
 
+// A null member gives its text form, "None". Captions and target rewrites need it empty and read
+// through part_of instead.
 QString text(const ordered_json& record, const char* member) {
     if (!record.is_object()) return QString();
     const auto it = record.find(member);
@@ -176,8 +211,13 @@
 void rebuild_caption(ordered_json& record) {
     // An else, or a value that is not an object, keeps its `property` untouched.
     if (!record.is_object() || text(record, "cond_type") == QLatin1String("else")) return;
-    record["property"] = u8(caption(text(record, "cond_type"), text(record, "target"), text(record, "cond_property"),
-                                    text(record, "operator"), text(record, "cond_value")));
+    // The element may stand in `cond_target` alone. For example, an "if" with an empty target and
+    // the cond_target "el_3" gives "IF el_3[Value] == 1". Null members leave their part empty, as
+    // absent ones do.
+    const QString built = caption(part_of(record, "cond_type"), tested_element(record),
+                                  part_of(record, "cond_property"), part_of(record, "operator"),
+                                  part_of(record, "cond_value"));
+    record["property"] = u8(built);
 }
 
 // Keys named in skip are never copied. Keys of `from` that are new to the record are appended
